The geodesy benchmark times only one direction, from WGS 84 latitude/longitude to a grid, through the program and through PROJ. The program also converts grid positions back to GPS points, and nothing here shows how fast that is. Please measure the way back for every grid in the benchmark, with both throughputs side by side in the same run. For the program's side, also report how far, in degrees, sampled points land from where they started, outside the timing, so that a fast but wrong conversion is noticed. The existing forward benchmarks keep their names and what they measure.

Two benchmarks are registered at present, `Ours` and `Proj`, each over the whole of `kGrids`. The timed loop in `Proj` loads `series.lon` and `series.lat` into `x` and `y` and calls `proj_trans_generic` with `PJ_FWD`, so PROJ only ever goes from degrees to grid coordinates. The program has the opposite conversion as well, `TGridPos::GetSemicircle`, and it is probably a separate piece of mathematics with its own cost. A slowdown there would leave both existing figures unchanged.

For the program's side I write a separate function, `OursInverse`. Its input is a grid position instead of a GPS point, so it first fills a vector of `TGridPos` with `SetSemicircle` and then times only `GetSemicircle`. Keeping whole `TGridPos` objects matters for the British grid. `SetSemicircle` stores the 100 km square letters in the position for that type, and x and y alone do not name a place. The full object carries the letters along, so that grid needs no special case.

For PROJ, a second full function would repeat the context, the transformation, the error exit and the gap check. The only real differences are the starting coordinates and the direction argument. I therefore turn the present body into `RunProj` with a `PJ_DIRECTION` parameter, and let `Proj` and `ProjInverse` be thin wrappers. Passing the direction as a second benchmark argument would also work, but it would change the names of the existing results, and anyone comparing runs by name would lose the match.

When the gap check is done, `x` and `y` already hold PROJ's forward result for the series. The inverse can start from exactly those values. They have to be copied into `startX` and `startY`, because the transformation works in place: with `x` itself as the source, a second iteration would feed degrees into the inverse. With `PJ_FWD` the copies hold the longitudes and latitudes instead, so the timed work is still two vector assignments and one call, as it is today.

Take a point at latitude 47, longitude 3 on the UTM 31 grid. Today `Proj` starts each iteration from 3 and 47 and ends with an easting of about 500000 and the matching northing, and the run stops there. `ProjInverse` starts each iteration from that easting and northing and ends at about 3 and 47 again. The forward benchmark still gives the same values for this point.

A throughput figure alone does not show that the inverse is right. `OursInverse` therefore converts every 997th position back before the timing starts and reports the largest distance from the starting point as `worst_return_deg`. If `GetSemicircle` left the point untouched, `back` would keep its default of 0 and 0, and the example above would give a distance of about 47.1 degrees. A correct inverse gives a value close to zero, though probably not exactly zero, since the datum shift works at height 0 in both directions. The figure combines latitude and longitude differences in plain degrees. That is crude as a distance on the ground but enough to expose a broken conversion.

Each side inverts its own grid coordinates. Handing PROJ's coordinates to the program would mean working out the square letters for the British grid, which is a different job. `worst_gap_m` is still computed in `RunProj`, so `ProjInverse` reports it too, and it says how closely the two sets of starting coordinates agree wherever that gap is measured. `GetSemicircle` returns false only for a Lambert northing with no valid zone digit, and I believe none of the benchmarked grids is of that type, so I do not test the result.

No separate test is needed, but a first run should confirm that `worst_return_deg` is tiny for every grid, the British one included, and that `Ours` and `Proj` still appear under their old names. One side effect is worth knowing: a benchmark filter of plain `Proj` or `Ours` now matches the inverse entries too, so such a run takes longer unless the pattern is made stricter. The comment at the top gains a sentence about the inverse pair and its starting coordinates.

@@ -3,6 +3,8 @@
 // so the two throughputs stand side by side (items per second) in one run.
 // The program's datum shift is its own 3-parameter one, PROJ's a Helmert shift
 // through geocentric coordinates: the same parameters, so the same work.
+// The Inverse pair goes from each grid back to WGS 84, each side starting from
+// its own grid coordinates of the same points.
 #include "geodesy/grid_pos.h"
 
 #include <benchmark/benchmark.h>
@@ -82,7 +84,40 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void Proj(benchmark::State& state) {
+void OursInverse(benchmark::State& state) {
+    const TGridBench& g = kGrids[state.range(0)];
+    state.SetLabel(g.name);
+    const TSeries series = Series(g);
+    TGridSystem system;
+    system.datum = DatumWGS84;
+    system.zone = 31;
+    // Whole positions: the British grid needs its square letters to go back.
+    std::vector<TGridPos> positions(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        positions[i].gridType = g.type;
+        positions[i].SetSemicircle(series.semicircles[i], system);
+    }
+    // The points must come back to where they started: a check outside the timing.
+    double worst = 0.0;
+    for (int i = 0; i < kPoints; i += 997) {
+        const TSemicircle& start = series.semicircles[i];
+        TSemicircle back;
+        positions[i].GetSemicircle(back, system);
+        worst = std::max(worst, std::hypot(back.lat - start.lat, back.lon - start.lon));
+    }
+    state.counters["worst_return_deg"] = SemicirclesToDegrees(worst);
+    TSemicircle point;
+    for (auto _ : state) {
+        for (const TGridPos& pos : positions) {
+            pos.GetSemicircle(point, system);
+            benchmark::DoNotOptimize(point.lat);
+            benchmark::DoNotOptimize(point.lon);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void RunProj(benchmark::State& state, PJ_DIRECTION direction) {
     const TGridBench& g = kGrids[state.range(0)];
     state.SetLabel(g.name);
     const TSeries series = Series(g);
@@ -112,10 +147,13 @@
         worst = std::max(worst, std::hypot(pos.x - x[i], pos.y - y[i]));
     }
     state.counters["worst_gap_m"] = worst;
+    // x and y hold PROJ's grid coordinates here: the inverse starts from a copy of them.
+    const std::vector<double> startX = direction == PJ_INV ? x : series.lon;
+    const std::vector<double> startY = direction == PJ_INV ? y : series.lat;
     for (auto _ : state) {
-        x = series.lon;
-        y = series.lat;
-        proj_trans_generic(transform, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
+        x = startX;
+        y = startY;
+        proj_trans_generic(transform, direction, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
                            kPoints, nullptr, 0, 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(x.data());
     }
@@ -125,8 +163,18 @@
     proj_context_destroy(context);
 }
 
+void Proj(benchmark::State& state) {
+    RunProj(state, PJ_FWD);
+}
+
+void ProjInverse(benchmark::State& state) {
+    RunProj(state, PJ_INV);
+}
+
 BENCHMARK(Ours)->DenseRange(0, std::size(kGrids) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Proj)->DenseRange(0, std::size(kGrids) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursInverse)->DenseRange(0, std::size(kGrids) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjInverse)->DenseRange(0, std::size(kGrids) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
